When a read or a load in the file table fails, the benchmark can still treat it as a measurement. A failed load that printed a time counts as a very fast one, without a message, and the bars for the largest files then say "met". A benchmark that passes because the loader refuses its input is misleading. A failed read or load should be reported on stderr, and a file with such a failure should show as failed in both tables instead of with figures. If it is one of the largest files, its bar should be MISSED. Output for files whose runs succeed should stay as it is.

The table gets its figures from `child`, which runs a process through `popen` and scans a time and a peak from its output. Apart from `popen` itself failing, the only failure it recognises is `fscanf` not converting both fields, and then it sets `run.peak` to -1 and leaves `run.time` alone. In this program a process started with `--load` prints its elapsed time before it exits, whether or not the load worked, and the process around it prints -1 as the peak when the exit status is not zero. A failed load therefore usually delivers two well-formed numbers, a small positive time and a peak of -1.

The measuring loop checks only `load.time < 0`, so that case passes silently. The time goes into `loadTimes`, and `std::max` hides the -1 because `loadPeak` starts at 0. A failed read is not checked at all. Even when the loop does notice a failed load, it prints a message and still pushes the -1, which then becomes the best time.

Take a 16 MiB file whose load is refused in each round, with the output "0.000050" followed by "-1". At present `fscanf` returns 2, the best time is 0.000050 s and the peak is 0. The bar line reads 0.000 s, under 1: met, and peak RSS 0.0 MB, at most 75.1: met. With the change, `child` returns a `Run` with both fields at -1, stderr says that the load failed, the row carries no figures, and the bar says MISSED.

The second case is a process that dies before it prints a time. The only number in the output is then the -1 meant as the peak, and `fscanf` stores it in `run.time` and returns 1. The present loop prints its message, but the best time becomes -1, the load rate is negative, and the bar still holds because -1 is less than 1. After the change this input gives the same default `Run` as the first case, so both kinds of failure are handled alike from there on.

I make the decision in `child`, because that is where the two numbers are first seen together. Resetting the whole `Run` when the scan is incomplete or the peak is negative gives a simple rule: a negative time means failure. The existing `load.time < 0` check then becomes correct as it stands, and the read needs only the matching check. Testing the peak in the loop would also work, but it would leave a `Run` that holds a plausible time for work that was never done.

A single failure in the five rounds marks the row as failed. I could instead keep the successful rounds and compute the best and the median from those, but the output explains these figures as the best and the median of five runs, and a loader that fails now and then should not meet its bar. The loop skips the figures of a round in which either process failed, so `readTimes` and `loadTimes` may end up empty. `Row::best` dereferences the result of `min_element`, so it must not be called on an empty vector. Each of the three printing loops therefore checks `failed` before it asks for a best time.

The table of load time per MB needs a little more care, since one line covers three sizes. A failed size prints "failed" in its own place while the other two keep their figures. The closing ratio divides the time of the largest file by that of the smallest, so I leave it out when either of those failed. A failure of the middle size does not affect it. The comment at the top of the file describes the output, so it should also say what happens to a file with a failure.

A check of this should cover three situations: a load that prints a time and exits with an error, a process that prints no time, and a run in which everything succeeds. The first two should give a message on stderr, a row without figures and, for a largest file, a MISSED bar. In the third, the `printf` formats and the values passed to them are the same as now. A failure in only one of the rounds is also worth trying, because there the vectors are not empty and only the `failed` flag keeps the remaining figures from being printed.

@@ -27,7 +27,8 @@
 // figure alike; the times are the best and the median of the five, the memory
 // the highest. The files are deleted afterwards. Last, the bars for the 16 MiB
 // files: loaded in under 1 s, with a peak memory of at most four times the
-// file and 8 MB.
+// file and 8 MB. A file of which a read or a load failed gets no figures, and
+// its bar counts as missed.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -140,12 +141,15 @@
     FILE* p = ::popen(cmd.c_str(), "r");
     Run run;
     if (p == nullptr) return run;
-    if (std::fscanf(p, "%lf %ld", &run.time, &run.peak) != 2) run.peak = -1;
+    // A process that failed may have printed a time all the same, but has no
+    // peak: its time is no figure either, and both stay at -1.
+    if (std::fscanf(p, "%lf %ld", &run.time, &run.peak) != 2 || run.peak < 0) run = Run{};
     ::pclose(p);
     return run;
 }
 
 struct Row {
+    bool failed = false;  // a read or a load failed in some round: no figures
     std::string kind;
     std::string path;
     size_t size = 0;
@@ -241,7 +245,12 @@
         for (Row& r : rows) {
             const Run read = child(self, "--read", r.path);
             const Run load = child(self, "--load", r.path);
+            if (read.time < 0) std::fprintf(stderr, "read of %s failed\n", r.path.c_str());
             if (load.time < 0) std::fprintf(stderr, "load of %s failed\n", r.path.c_str());
+            if (read.time < 0 || load.time < 0) {
+                r.failed = true;
+                continue;
+            }
             r.readTimes.push_back(read.time);
             r.loadTimes.push_back(load.time);
             r.readPeak = std::max(r.readPeak, read.peak);
@@ -254,6 +263,10 @@
     std::printf("%-11s %8s %9s %9s %9s %8s %11s %11s %8s\n", "keys", "file MB", "best rd s", "best ld s",
                 "load MB/s", "med ld s", "read RSS MB", "load RSS MB", "RSS/file");
     for (const Row& r : rows) {
+        if (r.failed) {
+            std::printf("%-11s %8.1f  a run failed, no figures\n", r.kind.c_str(), r.size / mb);
+            continue;
+        }
         const double loadBest = Row::best(r.loadTimes);
         std::printf("%-11s %8.1f %9.3f %9.3f %9.0f %8.3f %11.1f %11.1f %8.2f\n", r.kind.c_str(), r.size / mb,
                     Row::best(r.readTimes), loadBest, r.size / mb / loadBest, Row::median(r.loadTimes),
@@ -265,13 +278,27 @@
     std::printf("\nbest load time per MB, by file size\n");
     for (size_t i = 0; i + 2 < rows.size(); i += 3) {
         std::printf("%-11s", rows[i].kind.c_str());
-        for (size_t j = i; j < i + 3; ++j)
-            std::printf(" %6.1f MB: %5.2f ms", rows[j].size / mb, Row::best(rows[j].loadTimes) * 1e3 / (rows[j].size / mb));
-        std::printf("; 16x size: load time x%.1f\n", Row::best(rows[i + 2].loadTimes) / Row::best(rows[i].loadTimes));
+        for (size_t j = i; j < i + 3; ++j) {
+            const Row& r = rows[j];
+            if (r.failed)
+                std::printf(" %6.1f MB:   failed", r.size / mb);
+            else
+                std::printf(" %6.1f MB: %5.2f ms", r.size / mb, Row::best(r.loadTimes) * 1e3 / (r.size / mb));
+        }
+        // The ratio needs both ends.
+        if (rows[i].failed || rows[i + 2].failed)
+            std::printf("\n");
+        else
+            std::printf("; 16x size: load time x%.1f\n",
+                        Row::best(rows[i + 2].loadTimes) / Row::best(rows[i].loadTimes));
     }
     // The bars, for the largest files.
     for (size_t i = 2; i < rows.size(); i += 3) {
         const Row& r = rows[i];
+        if (r.failed) {
+            std::printf("bar for %s, %.1f MB: MISSED, a run failed\n", r.kind.c_str(), r.size / mb);
+            continue;
+        }
         const double best = Row::best(r.loadTimes);
         const double bound = 4.0 * static_cast<double>(r.size) + 8e6;
         std::printf("bar for %s, %.1f MB: %.3f s (under 1: %s), peak RSS %.1f MB (at most %.1f: %s)\n",
